The welcome page has a "Konfigurieren ..." button for the internet connection, but it does not show which connection is currently set. To find out, the user has to open the proxy dialog.

The page should show the current connection in a read-only line of its own, using the dialog's wording for the standard settings and the direct connection. A named proxy should appear with its name, or be marked as having none. A type number the dialog offers no choice for should be shown as unknown, with its number. After the dialog is confirmed with OK, the line should show the new choice.

The welcome page holds the proxy as `proxyName_` and `proxyType_` and passes both to `CProxySettingsDlg` when `configure_` is clicked. Next to that button is only the sentence that Freshet uses the internet to fetch updates. Nothing in that row tells the user whether the run will use the registry settings, a direct connection or a named proxy. After OK the handler copies the new name and type into the page, and the user gets no confirmation on the page of what was chosen.

The information is already there, so what is missing is a text for it and a place to put it. I add `ConnectionText`, which turns a name and a type number into one line. Types 0 and 1 give the wording of their radio buttons, and type 3 gives "Proxy: " followed by the name. The two fixed wordings become the constants `kSystemText` and `kDirectText`, which the dialog's radio buttons use as well. The button texts themselves do not change, and the page and the dialog cannot drift apart in what they call the same setting.

Two inputs need a decision of their own. Type 3 with an empty name would give a bare "Proxy: ", which looks like a display fault, so it reads "Proxy ohne Namen" instead. A number without a button, such as 2, must not be passed off as one of the known settings. The page shows "unbekannte Einstellung (2)" in that case. I prefer this to falling back to the standard settings, because the fallback would claim something the stored value does not say.

I considered reading the choice back from the dialog through `Radio()` and using the button's text. That would not work for the first display, because no dialog exists when the page is built. It would also give "Folgender Proxy:" without the name. Another option is to read the profile again after OK, but the page's caller takes the proxy from the page and not from the profile. The line should therefore show exactly the values the page holds, and `proxyName_` and `proxyType_` are the right source both at construction and afterwards.

For the widget I follow the folder line: a caption beside a read-only `QLineEdit`. A word-wrapped label would fit short texts, but a proxy name usually has few places to break, and a longer name chosen later could change the height the label needs. The page's minimum height is computed once in the constructor, so a label would force me to compute it again after each OK. A line edit keeps its height whatever it contains, and it scrolls when the text is too long.

The folder field already handles overlong text by moving the cursor to position 0 and putting the full text into the tooltip. The connection field needs the same, and it needs it again after each accepted dialog, because `setText` puts the cursor at the end. I therefore move those steps into `ShowInField` and let the folder field use it too. The folder still shows the same text from its beginning, with the same tooltip, object name and read-only state.

As an example, take a page built with the name "buero-proxy" and type 3. Under the present lines it shows the sentence and the button, and the name appears only once the dialog is open. Under the new lines a field captioned "Verbindung:" shows "Proxy: buero-proxy". If the user opens the dialog, picks the direct connection and confirms, the page's type becomes 1 and the field changes to "direkte Verbindung ins Internet". If the dialog is cancelled, the branch that updates the page is not entered, so the field keeps its text.

The field is built after the row with the button and before the closing sentence, so it stands next to the control that changes it. It is also in the layout before the minimum height is computed, so the page becomes taller by that line without any further adjustment. The click handler captures the field's pointer. The field is a child of the page and the page is the context object of the connection, so the handler does not run after the page has gone.

The comment at `Radio()` tells the next maintainer where a new type number has to be added. With this change that guidance would be incomplete, because a new type would get a button and still appear as unknown on the welcome page. I extend the comment to name `ConnectionText()` as well.

A test should find the field by its object name "connection" and check the text for types 0, 1 and 3, for type 3 with an empty name, and for 2. It should also replace `hmqt::ExecDialog`'s runner, once accepting a changed choice and once rejecting, and check that the field follows only the accepted one. Checking that the cursor is at 0 and the tooltip equals the text after an accepted long name would cover the second use of `ShowInField`.

@@ -36,6 +36,36 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The wording of the two connections that take no name, shared by the proxy dialog and the welcome
+// page so that both call a connection the same.
+constexpr const char* kSystemText = "Standardeinstellungen (Registry)";
+constexpr const char* kDirectText = "direkte Verbindung ins Internet";
+
+// The connection that a proxy name and type number stand for, in one line. The name counts only
+// with type 3, the named proxy. A number without a button in the dialog, such as 2, is shown as
+// unknown instead of passing for one of the others.
+QString ConnectionText(const std::string& name, int type) {
+  switch (type) {
+    case 0:
+      return kSystemText;
+    case 1:
+      return kDirectText;
+    case 3:
+      if (name.empty()) return "Proxy ohne Namen";
+      return QString("Proxy: ") + QString::fromStdString(name);
+    default:
+      return QString("unbekannte Einstellung (%1)").arg(type);
+  }
+}
+
+// Shows the beginning of a text that is too long for the field, not its end; the tooltip has all
+// of it. setText() moves the cursor to the end, so this is needed for every new text.
+void ShowInField(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setCursorPosition(0);
+  field->setToolTip(field->text());
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
   auto* outer = new QHBoxLayout(this);
   auto* group = new QGroupBox("DFÜ-Einstellungen", this);
   auto* g = new QVBoxLayout(group);
-  system_ = new QRadioButton("Standardeinstellungen (Registry)", group);
-  direct_ = new QRadioButton("direkte Verbindung ins Internet", group);
+  system_ = new QRadioButton(kSystemText, group);
+  direct_ = new QRadioButton(kDirectText, group);
   named_ = new QRadioButton("Folgender Proxy:", group);
   edit_ = new QLineEdit(QString::fromStdString(name_), group);
   edit_->setObjectName("proxyName");
@@ -87,7 +117,7 @@
 
 // The one mapping between stored type numbers and buttons: 0, 1 and 3 have a button, anything else
 // gives null. The constructor uses it to preselect and accept() to read the choice back, so a new
-// type must be added here and in the loop of accept().
+// type must be added here, in the loop of accept() and in ConnectionText().
 QRadioButton* CProxySettingsDlg::Radio(int type) const {
   return type == 0 ? system_ : type == 1 ? direct_ : type == 3 ? named_ : nullptr;
 }
@@ -126,12 +156,10 @@
   for (CUpdateWorker* w : workers) {
     auto* line = new QHBoxLayout;
     line->addWidget(Text(this, "Programmordner:"));
-    auto* folder = new QLineEdit(QString::fromStdString(w->GetInstallDir()), this);
+    auto* folder = new QLineEdit(this);
     folder->setObjectName("folder");
     folder->setReadOnly(true);
-    // Shows the beginning of a path that is too long for the field, not its end.
-    folder->setCursorPosition(0);
-    folder->setToolTip(folder->text());  // a long path is cut in the field
+    ShowInField(folder, QString::fromStdString(w->GetInstallDir()));
     line->addWidget(folder, 1);
     Content()->addLayout(line);
     // What the start found of an interrupted installation.
@@ -147,6 +175,16 @@
   configure_ = new QPushButton("Konfigurieren ...", this);
   row->addWidget(configure_, 0, Qt::AlignTop);
   Content()->addLayout(row);
+  // The connection in force, so that the user need not open the dialog to see it. A field and not
+  // a wrapped label: its height stays the same when a longer name is chosen later.
+  auto* connectionLine = new QHBoxLayout;
+  connectionLine->addWidget(Text(this, "Verbindung:"));
+  auto* connection = new QLineEdit(this);
+  connection->setObjectName("connection");
+  connection->setReadOnly(true);
+  ShowInField(connection, ConnectionText(proxyName_, proxyType_));
+  connectionLine->addWidget(connection, 1);
+  Content()->addLayout(connectionLine);
   Content()->addWidget(
       Text(this, "Wählen Sie \"weiter\", um die verfügbaren Updates zu laden."));
   BackButton()->setEnabled(false);
@@ -156,11 +194,12 @@
   // The dialog starts from the page's current values, so opening it a second time shows the last
   // accepted choice. After OK the page copies the result, because its caller reads the proxy from
   // the page and not from the profile.
-  connect(configure_, &QPushButton::clicked, this, [this] {
+  connect(configure_, &QPushButton::clicked, this, [this, connection] {
     CProxySettingsDlg dlg(profile_, proxyName_, proxyType_, this);
     if (hmqt::ExecDialog(dlg) == QDialog::Accepted) {
       proxyName_ = dlg.ProxyName();
       proxyType_ = dlg.ProxyType();
+      ShowInField(connection, ConnectionText(proxyName_, proxyType_));
     }
   });
 }
